In the lap metrics, it is hard to see which segments are measured in slices and where their leg lengths go. The size at which sliced work begins is spelled out separately for segments and for whole activities. The buffer used when there are no cumulative distances has a vague name, and its two halves are picked by the parity of a counter far from the allocation. Make this read plainly, with the size limit stated once and the names and comments saying what the buffer is for. All computed figures must stay exactly as they are.

ComputeActivityMetrics measures a segment either in one pass with MeasureLegsInOrder or in slices with MeasureLegs. The sliced form needs somewhere to put leg lengths. If `steps` is set, the lengths go into the activity's cumulative distances. Otherwise they go into a separate vector, which the present code calls `legs`. The behaviour is sound, but the reader has to work it out from several distant lines, and this is a style problem that I can fix without touching any figure.

The first obstacle is the threshold. ComputeActivityMetrics stores `2 * PointsPerThread()` in a constant named `sliced`, which sounds like a flag or a result rather than a number of points. ComputeLapMetrics spells out the same product again to decide whether an activity gets marks. Both ask whether a run of points is long enough for at least two slices, yet nothing ties them together. If someone changed only one, marks and slicing would no longer begin at the same size.

The second obstacle is the buffer. It is sized as `largest` times one or two, depending on the counter `large`. The half to use is chosen much later by `measuredInSlices % 2`, inside a conditional expression that also covers the `steps` case. That counter goes up even when `steps` is in use and its value does not matter. The branch condition is also phrased negatively: it lists the reasons not to slice, so the reader has to invert it to learn when slicing happens.

I want a small predicate, WorthSlicing, that takes a number of points and holds the one comparison, and both functions will use it. A shared constant would not do, because PointsPerThread goes through MinimumSlice, which follows the slice policy of the calling thread and so has to be asked at run time. The predicate asks twice per segment instead of once per activity. The sizing loop and the measuring loop both run on the calling thread, so the answer cannot differ between them, and the extra calls are negligible beside measuring the points.

For the buffer, I rename `legs` to `spareLengths` and `large` to `largeSegments`, and I replace the counter with `nextSpare`, the offset of the half that the next sliced segment takes. It starts at 0 and switches between 0 and `largest` after each use. I considered moving the buffer into a struct of its own, as PendingDistance does for the distance still to be added up. That would add more code than it clarifies, since one function allocates the buffer and the same function uses it. Separate branches for `steps` and the spare room make the conditional pointer unnecessary.

Take an activity without `steps` and with segments of 40000, 50000 and 33000 points, where PointsPerThread gives its usual 16384. The threshold is 32768, so all three are large and `largest` is 50000. The present lines allocate 100000 doubles and use offsets 0, 50000 and 0, from counter values 0, 1 and 2. The new lines allocate the same 100000 doubles, and `nextSpare` gives 0, 50000 and 0 again. At the boundary, a segment of 32767 points is measured in order and one of 32768 in slices, both before and after.

A few cases need care. With a single large segment the buffer has only one half; `nextSpare` then moves to its end, but no later segment reads it. If the allocation fails, `spareLengths` is cleared and every segment is measured in one pass, as today. The alternation has to stay because the distance of one sliced segment may still be pending while the next one is measured, so the two must never share a half.

No caller has to change, since the signature of ComputeLapMetrics and the figures it produces stay the same. The existing tests of the sliced paths should pass as they stand. If their coverage is to be extended, the case worth pinning down is an activity without cumulative distances and with three or more large segments, compared with the same activity measured in one pass. That would catch a mistake in how the halves take turns.

@@ -258,6 +258,14 @@
     }
 }
 
+// True when a run of this many points, a segment's or an activity's, is long
+// enough for two slices or more; a shorter one is worked through on the
+// calling thread alone.
+bool WorthSlicing(std::size_t count)
+{
+    return count >= 2 * PointsPerThread();
+}
+
 void ComputeActivityMetrics(Activity& activity, bool lapKind, const Marking& marking)
 {
     // An activity in time order gets its cumulative distances: the legs are
@@ -265,23 +273,24 @@
     // segments, and added up at the end.
     const bool windows = activity.resegmentLength >= 0 && activity.cumulativeDistance.size() == activity.points.size();
     double* const steps = windows && SegmentsInSequence(activity) ? activity.cumulativeDistance.data() : nullptr;
-    // Without them, room for the leg lengths of two segments measured in
-    // slices, one measured while the other's distance is added up; without
-    // either every segment is measured in one pass.
-    const std::size_t sliced = 2 * PointsPerThread();
+    // Without them, spare room for the leg lengths of the segments measured
+    // in slices: two halves, each as long as the largest segment, taken in
+    // turn, so that one is filled while the distance of the other is added
+    // up. A single large segment needs only one. Without steps or spare room
+    // every segment is measured in one pass.
     std::size_t largest = 0;
-    int large = 0;
+    int largeSegments = 0;
     for (const Segment& segment : activity.segments) {
         const auto count = static_cast<std::size_t>(segment.pointCount);
         largest = std::max(largest, count);
-        large += count >= sliced ? 1 : 0;
-    }
-    std::vector<double> legs;
-    if (large > 0 && steps == nullptr) {
+        largeSegments += WorthSlicing(count) ? 1 : 0;
+    }
+    std::vector<double> spareLengths;
+    if (largeSegments > 0 && steps == nullptr) {
         try {
-            legs.resize(largest * (large > 1 ? 2 : 1));
+            spareLengths.resize(largest * (largeSegments > 1 ? 2 : 1));
         } catch (const std::bad_alloc&) {
-            legs.clear();
+            spareLengths.clear();
         }
     }
     activity.distance = 0;
@@ -289,19 +298,22 @@
     ActivityTotals totals;
     PendingDistance pending;
     Measured held;
-    int measuredInSlices = 0;
+    std::size_t nextSpare = 0; // where the half to fill next starts
     // Each segment's figures are finished once the next one is measured, as
     // by then its distance has been added up.
     for (std::int32_t j = 0; j < activity.segmentCount(); ++j) {
         Segment& segment = activity.segments[j];
         Measured measuring{segment.distance, segment.duration, {}};
-        if ((steps == nullptr && legs.empty()) || static_cast<std::size_t>(segment.pointCount) < sliced) {
+        const bool inSlices = WorthSlicing(static_cast<std::size_t>(segment.pointCount))
+                              && (steps != nullptr || !spareLengths.empty());
+        if (!inSlices) {
             measuring.extremes = MeasureLegsInOrder(activity, segment, j + 1, marking, steps);
+        } else if (steps != nullptr) {
+            measuring.extremes = MeasureLegs(activity, segment, j + 1, steps + segment.firstPoint, marking, pending);
         } else {
-            double* const lengths = steps != nullptr ? steps + segment.firstPoint
-                                                     : legs.data() + (measuredInSlices % 2 == 0 ? 0 : largest);
-            ++measuredInSlices;
-            measuring.extremes = MeasureLegs(activity, segment, j + 1, lengths, marking, pending);
+            double* const half = spareLengths.data() + nextSpare;
+            nextSpare = nextSpare == 0 ? largest : 0;
+            measuring.extremes = MeasureLegs(activity, segment, j + 1, half, marking, pending);
         }
         if (j > 0) {
             if (pending.distance == &activity.segments[j - 1].distance) {
@@ -336,7 +348,7 @@
         // The legs of a large activity are marked for the split as they are
         // measured; the split of a small one looks at its points again.
         std::vector<LegMark> marks;
-        if (activity.points.size() >= 2 * PointsPerThread()) {
+        if (WorthSlicing(activity.points.size())) {
             try {
                 marks.resize(activity.points.size());
             } catch (const std::bad_alloc&) {
